The loudness check in the sound synthesis tests ignores a sample of -32768, so a sound whose loud samples all sit at that lowest value would be reported as silent. The check should count it as full scale, so that a failure really means a quiet sound.

The loop over `samples` takes `std::abs(s)`, which is computed as an `int`, and then casts the result back to `int16_t` before `std::max<int16_t>` compares it with `loudest`. That works for every sample except -32768. Its absolute value is 32768, one more than `int16_t` can hold, so the cast wraps to -32768 in practice. `loudest` starts at 0, so the maximum never picks that value up. The loudest possible negative sample therefore counts for nothing.

Take the samples 0, -32768, 1000. The present loop ends with `loudest` at 1000, and `EXPECT_GT(loudest, 1000)` fails although the sound reaches full scale. With the peak kept as an `int`, the same samples give 32768 and the expectation holds. For samples such as 0, 1000, -1000 both ways give 1000, because nothing wraps there. The new peak is never lower than the old one, so a sound that passes today still passes, and silence still gives 0 and fails.

I could clamp -32768 to 32767 before taking the absolute value, but that reports a slightly wrong peak only to stay inside a type the test has no need for. Widening is simpler and exact. I put the measurement in a small helper, `peakOf`, because the boundary value can then be checked directly. Whether any of the recipes produces -32768 depends on how `synthesize` scales its output, so the recipes alone may never reach this case. The threshold of 1000 and the failure message naming `sound.file` stay as they are.

A test should pin down two things: that a vector containing -32768 has a peak of 32768, even when a smaller positive sample follows, and that an empty vector has a peak of 0. The helper relies on `std::max` and on the integer `std::abs`, so I also include `<algorithm>` and `<cstdlib>` next to `<cstring>` instead of depending on other headers to bring them in.

@@ -1,11 +1,21 @@
 // Sound synthesis: note names, the WAVE layout, recipe errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/sounds/synth.h"
 
 namespace {
+
+// The largest distance of any sample from zero. It is an int because the lowest sample, -32768,
+// has no positive counterpart in int16_t.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 // Checks sound making from the smallest part to the whole: note names to frequencies, samples to
 // the bytes of a WAVE file, and recipe lines to samples. A recipe passes through two stages,
@@ -61,12 +71,15 @@
         // The cast drops any part of a sample, so 0.5 s must give half of kSampleRate, rounded
         // down.
         EXPECT_EQ(samples.size(), size_t(sound.seconds * sounds::kSampleRate)) << sound.file;
-        int16_t loudest = 0;
-        for (int16_t s : samples) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
         // The right length alone would also pass for silence, so a clearly audible peak is asked
         // for.
-        EXPECT_GT(loudest, 1000) << sound.file;
+        EXPECT_GT(peakOf(samples), 1000) << sound.file;
     }
+}
+
+TEST(SoundSynth, PeakCountsTheLowestSample) {
+    EXPECT_EQ(peakOf({}), 0);
+    EXPECT_EQ(peakOf({0, -32768, 1000}), 32768);
 }
 
 TEST(SoundSynth, BadRecipesAreRefusedWithAReason) {
